When the journal folder changes while the program runs, its record of held lock files starts from nothing. Lock files of shows that are still open are named only in the record left in the old folder, which this process no longer locks. After a crash, a start on the new folder knows nothing of them.

The record should follow the change: the next lock file noted in the new folder brings along those that still exist, and the old record goes once the new one stands. If the new record cannot be made, the old one should remain in force.

THoldsRecord::Note treats two situations alike. If fd_ is open and either pid_ is not the current process or path_ lies in another folder than TFilesAside::RecordFolder() now gives, it closes fd_, sets it to -1 and clears listed_. For a forked child that is right, because the inherited record belongs to the parent. For the same process whose journal folder has changed it is wrong, because that process may still hold every lock file in listed_.

Two things follow. The new record names only the lock file being noted, so a start that reads the new folder after a crash has no entry for the older ones. Meanwhile the old record stays in its folder without its lock, although its process is alive. A start takes an unlocked record as a sign that its process has ended, and RemoveUnheldLockFile even accepts that process's line as a holder known to have ended. So an abandoned record of a living process is misleading as well as useless.

An example: the journal folder is /data/a, and listed_ holds /shows/one.cvl.lock, which still exists, and /shows/two.cvl.lock, which has been given up and is gone. The folder becomes /data/b and /shows/three.cvl.lock is noted. Today the record in /data/b gets the process note and three, while the one in /data/a stays behind unlocked, naming one and two. With the change, the record in /data/b gets the process note, three and one, listed_ holds one and three, and the record in /data/a is unlinked. The lock file two is not carried over, since there is nothing left of it to settle.

I separate the two cases. The child branch keeps its close and clear, but tests only the pid. A changed folder becomes a flag, moved, which sends Note down the path that creates a record even though fd_ is open. The early return for a lock already in listed_ must not apply when moved is set: a lock file noted again after the change still needs a record in the new folder. In that case I take it out of the carried list first, so that it is written and listed once.

I could create an empty record in the new folder and append the carried locks one after another. That would need a flush for each, and a failure halfway would leave a record naming some of the locks. CreateRecord already takes the first bytes whole and gives the file its name only once they are flushed and locked, so putting all entries into that one call is both simpler and safer. Renaming the old file is no alternative either, because the two folders may lie on different disks and the process note contains the record's own path.

The order matters for failures. Today fd_ is closed and listed_ is emptied before CreateRecord is called, so a full disk under /data/b leaves the process with no record at all: Note returns the refusal and one.cvl.lock is covered only by the unlocked file in /data/a. I therefore create the new record through a local path and descriptor, and replace path_, fd_, pid_, whole_ and listed_ only when error is 0. On ENOSPC the caller gets the same JournalRefusal for the new folder, the old record stays open and locked, and the next call tries the move again. On success I unlink the old file before closing its descriptor, so that it is never at its name without its lock. A crash between creating and unlinking leaves two records naming the same lock file, which is harmless, since a lock file already gone leaves nothing to do.

Which lock files to carry is the question the destructor already answers: one that is no longer a file at its name counts as given up. I move that check into a helper, StillThere, used by both, so the end of the process and a change of folder follow one rule. The std::none_of call disappears with it, and so does the algorithm include. The pair of entries for a lock file also gets a helper, LockEntries, because it is now written for several locks. The disk is read again for each carried lock, which is correct because its file has just been found there.

NoteHeldLockFile keeps its signature and its results. Its caller in ShowHold.cpp checks only for a non-zero refusal, so nothing changes there. The entry kinds and their fields are the same as before, so a start reads the new record like any other; only the number of lock files in a first write can be larger.

A test should hold one show, switch the record folder, hold a second one, and check that the new record names both lock files and that the old one is gone. A second test should refuse the creation in the new folder and check that the old record still exists and is still locked. A third should switch folders after the first hold has been given up, and expect only the new lock file. A forked child should still start with its own lock file alone and leave the parent's record in place.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +24,7 @@
         if (fd_ < 0 || pid_ != int(::getpid()))
             return;
         // Every hold given up (their files gone): nothing is left to settle.
-        if (std::none_of(listed_.begin(), listed_.end(), [](const QString& lock) { return QFileInfo(lock).isFile(); }))
+        if (StillThere().isEmpty())
             ::unlink(QFile::encodeName(path_).constData());
         ::close(fd_);
     }
@@ -36,29 +35,47 @@
         if (folder.isEmpty())
             return 0;
         // A child process makes its own record: the one it inherited is its parent's.
-        if (fd_ >= 0 && (pid_ != int(::getpid()) || QFileInfo(path_).absolutePath() != QDir(folder).absolutePath())) {
+        if (fd_ >= 0 && pid_ != int(::getpid())) {
             ::close(fd_);
             fd_ = -1;
             listed_.clear();
         }
-        if (listed_.contains(lock))
+        // The journal folder is another now: the record made there names the lock files this
+        // process still holds as well, and takes the place of the one in the old folder.
+        const bool moved = fd_ >= 0 && QFileInfo(path_).absolutePath() != QDir(folder).absolutePath();
+        if (!moved && listed_.contains(lock))
             return 0;
-        // With the disk its folder lies on: a start that finds it missing from a folder now on
-        // another disk (a stick's mount folder, left empty) waits for the stick.
-        QByteArray entry =
-            EntriesBytes({{LockFile, lock, QString()}, {IdentityNote, lock, QString(), FileStamps::FolderDevice(lock)}});
+        QByteArray entry = LockEntries(lock);
+        QStringList held;
+        if (moved) {
+            held = StillThere();
+            held.removeAll(lock);
+            for (const QString& other : held)
+                entry += LockEntries(other);
+        }
         int error = 0;
-        if (fd_ < 0) {
-            path_ = NewRecordPath(folder, HoldsStem);
+        if (fd_ < 0 || moved) {
+            const QString path = NewRecordPath(folder, HoldsStem);
             const QByteArray holder = HolderOfThisProcess();
             if (!holder.isEmpty()) {
-                TStep process{IdentityNote, path_, QString(), HolderMark};
+                TStep process{IdentityNote, path, QString(), HolderMark};
                 process.Identity = QString::fromLatin1(holder);
                 entry.prepend(EntryBytes(process));
             }
-            error = CreateRecord(folder, path_, RecordHeader + entry, fd_);
-            pid_ = int(::getpid());
-            whole_ = RecordHeader.size() + entry.size();
+            int fd = -1;
+            error = CreateRecord(folder, path, RecordHeader + entry, fd);
+            if (error == 0) {
+                // Only now: where the new record is refused, the old one stays, with its lock.
+                if (moved) {
+                    ::unlink(QFile::encodeName(path_).constData());
+                    ::close(fd_);
+                }
+                path_ = path;
+                fd_ = fd;
+                pid_ = int(::getpid());
+                whole_ = RecordHeader.size() + entry.size();
+                listed_ = held;
+            }
         } else {
             error = AppendToRecord(fd_, path_, entry, true, whole_);
         }
@@ -69,6 +86,25 @@
     }
 
 private:
+    // A lock file's entries, with the disk its folder lies on: a start that finds it missing from
+    // a folder now on another disk (a stick's mount folder, left empty) waits for the stick.
+    static QByteArray LockEntries(const QString& lock)
+    {
+        return EntriesBytes(
+            {{LockFile, lock, QString()}, {IdentityNote, lock, QString(), FileStamps::FolderDevice(lock)}});
+    }
+
+    // The lock files noted that still lie at their names; one that is gone was given up.
+    QStringList StillThere() const
+    {
+        QStringList there;
+        for (const QString& lock : listed_) {
+            if (QFileInfo(lock).isFile())
+                there << lock;
+        }
+        return there;
+    }
+
     QString path_;
     int fd_ = -1;
     int pid_ = 0;
